Saving the week as a PDF can lose a good file and still claim success. The existing file at the chosen path is opened for writing before the page is drawn, so a save that fails partway has already destroyed last week's copy. A file cut short, for example by a full disk, also passes as saved because it merely has to be non-empty.

A save should count as successful only when the whole document has been written. After a failed save, an earlier PDF should still be intact wherever its folder accepts new files. Files that can be overwritten today must remain so.

saveAsPdf() constructs its QPdfWriter directly on path. The writer opens that file when painter.begin(&pdf) runs, and opening it for writing truncates whatever was there. From that moment the previous PDF is gone, although nothing of the new page exists yet. Anything that goes wrong later leaves the user with neither the old nor the new page.

The second weakness is the final check. After the inner block closes, success means that painter.end() returned true and QFileInfo(path).size() is above 0. A size above 0 shows that something arrived, not that everything did. As far as I know, the PDF engine does not pass write errors of its device on through painter.end(), so a full disk probably gets past that half of the check as well.

Take a document of 30000 bytes and a disk with room for 4096 of them. Today the file at path ends up with 4096 bytes, 4096 > 0 holds, and if painter.end() returned true, the function returns true for a PDF that no viewer can be expected to open. With the new check, the write either returns a count other than 30000 or its error surfaces in commit(). Both give false, and the existing FileWriteError warning is shown.

Take also a week.pdf from last week that the user saves over, again without enough room. Today it is emptied at begin(). With the change, the new bytes go to a temporary file beside it, commit() never replaces the target, and last week's page is still there. When there is room, week.pdf is replaced by the complete new document, just as the user expects.

I split the job into drawing and writing. The page is drawn into a QByteArray through a QBuffer, and only a finished, non-empty document goes to disk. That has two benefits: a failure to draw no longer touches the file, and the exact number of bytes to write is known, so a short write can be recognised. One landscape A4 page of text and rectangles is small enough to hold in memory without concern.

For the disk part I use QSaveFile, which does what is needed here: it writes to a temporary file and renames it over the target in commit(). IniFile::save() already promises the same behaviour for settings files, so the PDF follows a rule the program has elsewhere. I could hand the QSaveFile straight to QPdfWriter, but QSaveFile must be finished with commit() and not with close(), and I would rather not depend on how the PDF engine treats a device it is given. Comparing the size of the finished file with an expected size is no alternative either, because by then the old file is already lost.

QSaveFile is stricter than a plain file in one respect: it needs to create a file in the target folder. A folder can refuse new files while an existing PDF in it is writable, and saving over that PDF works today. I therefore call setDirectWriteFallback(true), which lets QSaveFile write to the existing file directly in that case. The old contents are not protected there, but the write is still checked, so a truncated file is no longer reported as saved. Losing a save that works now would be worse than lacking the protection in that corner.

The order of the checks matters. If open() fails, writeWhole() returns before write() or commit() is called. If write() returns fewer bytes than bytes.size(), it returns without commit(), and the destructor of QSaveFile discards the temporary file. Because write() may leave data in a buffer, its count alone is not enough, so the result of commit() is the final answer.

The contract of saveAsPdf() stays as its header states it: true when the PDF is written, false with the user told otherwise. The warning, its title and its use of path do not change, and the page size, orientation, margins and title are set as before. The inner block also stays, now so that the painter, the writer and the buffer are destroyed before document is read. A caller can notice that a successful save normally puts a new file in place of the old one, and that a temporary file exists beside it for a moment.

A test should save over an existing file and expect true, with contents that start with %PDF and nothing left of the old text. A path inside a folder that does not exist should give false and exactly one warning. A path that names a directory should do the same and leave the directory in place. A full disk is hard to arrange portably, so that case rests on the comparison with bytes.size() and on the result of commit(). Where permissions can be set, a writable PDF in a read-only folder is worth a case too, since it pins the fallback.

@@ -17,6 +17,7 @@
 #include "core/settings/TimeText.h"
 #include "core/state/AppState.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -51,6 +53,24 @@
 QString clock(int minute)
 {
     return timetext::pad2(minute / 60) + u':' + timetext::pad2(minute % 60);
+}
+
+// Writes `bytes` as the whole file at `path`; false when not all of them could be written. They go
+// to a temporary file beside it, which replaces an earlier file only once it is complete, so a
+// full disk does not cost the user the old one.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold one that can be written. Such a file is written
+    // directly: its old contents are not protected then, but the save remains possible.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded when `file` goes out of scope.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Part of the bytes may still be buffered, so an error can show up as late as here.
+    return file.commit();
 }
 
 } // namespace
@@ -611,17 +631,21 @@
 
 bool WeekViewDialog::saveAsPdf(const QString& path)
 {
+    // The page is drawn in memory and goes to the file only when it is finished, so a failure to
+    // draw it leaves an earlier file alone.
+    QByteArray document;
     bool ok = false;
     {
-        // The writer and painter live in an inner block so that both are destroyed, and the file
-        // closed, before its size is checked below.
-        QPdfWriter pdf(path);
+        // The buffer, writer and painter live in an inner block so that all three are destroyed,
+        // and the document complete, before it is written below.
+        QBuffer buffer(&document);
+        QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         pdf.setTitle(windowTitle() + QStringLiteral(" — ") + weekTitle());
         QPainter painter;
-        if (painter.begin(&pdf)) {
+        if (buffer.open(QIODevice::WriteOnly) && painter.begin(&pdf)) {
             painter.setFont(font());
             // width() and height() give the area inside the margins, so they are read after the
             // page setup, and the rectangle can start at 0, 0.
@@ -629,9 +653,10 @@
             ok = painter.end();
         }
     }
-    // Success needs a painter that began and ended properly and a file that is not empty. If
-    // begin() fails, ok is still false and the user is warned.
-    ok = ok && QFileInfo(path).size() > 0;
+    // Success needs a painter that began and ended properly, a document that is not empty and a
+    // file that took all of it. If begin() fails, ok is still false: nothing is written and the
+    // user is warned.
+    ok = ok && !document.isEmpty() && writeWhole(path, document);
     if (!ok)
         m_prompts.warn(this, m_state.messages.SystemMSG, m_state.messages.FileWriteError.arg(path));
     return ok;
